The alignment benchmark reports doubtful clips as one number, so after a change to the aligner nobody can tell which reason for doubt grew or shrank. It also does not say how many of those clips were in fact cut well, which is a teacher's time spent listening for nothing. Please have both benchmarks count doubts by reason, and show how many fell on clips whose two boundaries are good. For the runs against another page's texts, show the reasons given as well. The existing counters must keep their names and meaning.

Both benchmarks reduce the aligner's doubts to a single integer. In `fixtures` and in `longTrack`, `doubtful` goes up by one whenever `cut[k].doubt != Doubt::none`, and that sum is all that reaches `state.counters["doubtful"]`. But `Doubt` has six values besides `none`: `notInRecording`, `poorMatch`, `besideDoubt`, `noPause`, `soundLeftOut` and `otherPage`. They describe quite different findings, and they probably depend on different thresholds inside the aligner.

That makes the number hard to act on. If a tuning step removes five `noPause` doubts and brings in five `poorMatch` doubts, `doubtful` does not move and the benchmark hides the trade. If `doubtful` rises, I have to add my own printing to learn which reason is responsible. The benchmark exists to judge how well pages are cut, so the reason belongs in its output.

The second gap is the cost of a doubt. `wrongUnmarked` already covers one kind of error, a clip that is cut wrong and carries no doubt. The opposite error, a clip whose two boundaries are both good and which is doubted all the same, has no counter. A change that marks every clip would bring `wrong_unmarked` down to zero and look like progress, except that `doubtful` would rise without saying whether the new doubts are deserved. Counting the doubts on well-cut clips gives the other side of that balance.

Everything needed is already computed in the two loops. Each has a `CutsWell` value named `well`, whose `begin` and `end` say whether each boundary is good, and each has the clip's `doubt`. So I need no new measurement, only a better tally. I want a small struct, `DoubtCounts`, that maps a `Doubt` to a count, ignores `Doubt::none`, gives a total, and writes one counter per reason under a prefix.

The obvious alternative is one more `int` per reason. With six reasons and three groups to count, that means eighteen variables in `fixtures` alone, all of which must be declared, reset and reported. Another option is to use `doubtText` for the counter names, since it already has a text for each reason. Those texts are phrases with spaces, and one of them has an apostrophe, while the existing counters are written like `good_boundaries_pct`. A short table, `doubtReasons`, pairs each reason with a suffix in that style, and rewording the text a teacher reads then cannot rename a counter.

I report a reason even when its count is zero. If zero counts were left out, a reason that disappears after a change would simply be missing from the output, and a reader comparing two runs would have to guess whether it was zero or was never counted. With zeros included, a benchmark shows the same counter names on each run. The price is a longer result line, which I accept for a tool that is run in order to compare numbers.

Take three read sentences from a fixture: the first has no doubt, the second has `poorMatch` with both boundaries good, and the third has `noPause` with a wrong end. Today these give `doubtful` = 2 and nothing more about the doubts. With the tally, `doubtful` is still 2, `doubt_poor_match` and `doubt_no_pause` are 1 each, `needless_doubts` is 1 and `needless_doubt_poor_match` is 1. The remaining reasons show 0, so it is clear that the `noPause` doubt was deserved and the `poorMatch` doubt was not.

The runs against another page's texts need a slightly different treatment. No cut can be good there, because the sentences belong to a different page, so counting needless doubts would mean nothing. The reasons still matter, since `otherPage` exists for exactly this situation and the present `otherPageUnmarked` only tells me how many clips were given no doubt. I count the doubts of all the returned entries, including those without a clip, because `notInRecording` is the right answer for a sentence that the track does not read.

Suppose five texts of another page give one clip without doubt, two clips marked `otherPage`, and two sentences without a clip marked `notInRecording`. The present counters say `other_page_clips` = 3 and `other_page_unmarked` = 1. Those two values stay, and beside them `other_page_doubt_other_page` and `other_page_doubt_not_in_recording` are 2 each. Since entries without a clip are included, these reasons do not have to add up to the number of clips that carry a doubt, and the comment above `fixtures` should say that sentences without a clip are counted too.

Sentences that were given no clip need some care in the needless count. In `fixtures`, a clip that is not found gets an empty `CutsWell{}`, which the present code already treats as not good, so it cannot count as needless. In `longTrack`, `cutsWell` is called even when the clip was not found, with a begin and end of 0. It is unlikely that this passes as a good cut, but I also test `cut[k].found` there, so that both benchmarks follow the same rule. I leave `good_boundaries_pct` in `longTrack` exactly as it is computed now.

The tallies in `fixtures` must be reset where the integers are reset, at the top of the `for (auto _ : state)` body, or a second iteration would add to the first one's counts. The sentences that the recording does not read leave the loop through `continue` before any doubt is tallied, so `doubtful` keeps covering read sentences only. In `longTrack` the tally runs after the timed loop, so the measured time is not touched. In `fixtures` it runs inside the timed loop, but a few map increments should be negligible beside the alignment.

A needless doubt is not always a fault in the aligner. `besideDoubt` marks a clip because of its neighbour, so some well-cut clips will carry it by design. This is one more reason to split the needless count by reason as well: a high `needless_doubt_beside_doubt` reads very differently from a high `needless_doubt_poor_match`. I do not set a limit on any of these numbers, because the benchmark reports and does not judge.

There is no pass or fail to add here, but some relations are worth checking by hand on the first run. In both benchmarks the six `doubt_` counters must add up to `doubtful`, and the six `needless_doubt_` counters must add up to `needless_doubts`. No needless count may exceed the count of the same reason. Apart from `max_rss_mb` and the timings, which vary by nature, the counters that exist today should come out the same as before for the same fixtures.

@@ -1,7 +1,9 @@
 // Cutting a page's recording by what is said: how well, on every aligned
 // fixture the tests read (each page in four readers), and how fast, on a
 // 3-minute track of 40 sentences after a tune. Memory is the process's peak,
-// shown as max_rss_mb after the long track's run.
+// shown as max_rss_mb after the long track's run. Doubts are counted by their
+// reason (doubt_REASON), and again where the clip is cut well all the same
+// (needless_doubt_REASON): there a teacher listens for nothing.
 
 #include "aligner/alignment.h"
 #include "importer/track.h"
@@ -15,6 +17,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,55 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// Every reason for a doubt, with the name its counters end in.
+constexpr std::pair<Doubt, const char*> doubtReasons[] = {
+    {Doubt::notInRecording, "not_in_recording"},
+    {Doubt::poorMatch, "poor_match"},
+    {Doubt::besideDoubt, "beside_doubt"},
+    {Doubt::noPause, "no_pause"},
+    {Doubt::soundLeftOut, "sound_left_out"},
+    {Doubt::otherPage, "other_page"},
+};
+
+// How often each reason was given; no doubt is not counted.
+struct DoubtCounts {
+    std::map<Doubt, int> counts;
+
+    void add(Doubt doubt)
+    {
+        if (doubt != Doubt::none)
+            ++counts[doubt];
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+
+    // One counter for each reason, PREFIX_REASON; zeros are shown too, so
+    // that the counters of two runs can be compared name by name.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (const auto& [doubt, name] : doubtReasons) {
+            const auto given = counts.find(doubt);
+            state.counters[prefix + "_" + name] = given == counts.end() ? 0 : given->second;
+        }
+    }
+};
+
+// The doubts about sentences the recording reads, and those of them that
+// fell on a clip with both boundaries good.
+void reportDoubts(benchmark::State& state, const DoubtCounts& doubts, const DoubtCounts& needless)
+{
+    state.counters["doubtful"] = doubts.total();
+    state.counters["needless_doubts"] = needless.total();
+    doubts.report(state, "doubt");
+    needless.report(state, "needless_doubt");
+}
+
 // The fixture of the next case read by the same reader (names are CASE-READER).
 QString anotherPage(const QStringList& names, int index)
 {
@@ -56,16 +110,19 @@
 }
 
 // Every fixture: boundaries within 150 ms, clips cut wrong with no doubt,
-// sentences not read and marked so, sentences read but given no clip; and
-// each fixture's track against another page's texts: clips with no doubt.
+// sentences not read and marked so, sentences read but given no clip, doubts
+// by reason; and each fixture's track against another page's texts: clips
+// with no doubt, and the reasons given, for sentences without a clip too.
 void fixtures(benchmark::State& state)
 {
-    int boundaries = 0, good = 0, wrongUnmarked = 0, unread = 0, unreadMarked = 0, clips = 0, doubtful = 0, lost = 0;
+    int boundaries = 0, good = 0, wrongUnmarked = 0, unread = 0, unreadMarked = 0, clips = 0, lost = 0;
     int otherPageClips = 0, otherPageUnmarked = 0;
+    DoubtCounts doubts, needless, otherPageDoubts;
     const QStringList names = QStringLiteral(ALIGNED_TRACKS).split(',');
     for (auto _ : state) {
-        boundaries = good = wrongUnmarked = unread = unreadMarked = clips = doubtful = lost = 0;
+        boundaries = good = wrongUnmarked = unread = unreadMarked = clips = lost = 0;
         otherPageClips = otherPageUnmarked = 0;
+        doubts = needless = otherPageDoubts = DoubtCounts{};
         for (int index = 0; index < names.size(); ++index) {
             const QString& name = names[index];
             const QString base = QStringLiteral(ALIGNED_DIR "/") + name;
@@ -82,11 +139,13 @@
                 }
                 ++clips;
                 lost += !cut[k].found;
-                doubtful += cut[k].doubt != Doubt::none;
+                doubts.add(cut[k].doubt);
                 const CutsWell well = cut[k].found ? cutsWell({cut[k].begin, cut[k].end}, *sentence, truth, track.rate)
                                                    : CutsWell{};
                 boundaries += 2;
                 good += well.begin + well.end;
+                if (well.begin && well.end)
+                    needless.add(cut[k].doubt);
                 if (!(well.begin && well.end) && cut[k].doubt == Doubt::none) {
                     ++wrongUnmarked;
                     std::fprintf(stderr, "wrong and unmarked: %s, %s\n", qPrintable(name), texts[k].c_str());
@@ -95,6 +154,7 @@
             const QString other = anotherPage(names, index);
             const std::vector<std::string> otherTexts = textsOf(QStringLiteral(ALIGNED_DIR "/") + other + ".texts");
             for (const SentenceClip& clip : alignSentences(track.samples, track.rate, otherTexts)) {
+                otherPageDoubts.add(clip.doubt);
                 otherPageClips += clip.found;
                 otherPageUnmarked += clip.found && clip.doubt == Doubt::none;
             }
@@ -103,7 +163,8 @@
     state.counters["boundaries"] = boundaries;
     state.counters["good_boundaries_pct"] = 100.0 * good / boundaries;
     state.counters["clips"] = clips;
-    state.counters["doubtful"] = doubtful;
+    reportDoubts(state, doubts, needless);
+    otherPageDoubts.report(state, "other_page_doubt");
     state.counters["wrong_unmarked"] = wrongUnmarked;
     state.counters["unread"] = unread;
     state.counters["unread_marked"] = unreadMarked;
@@ -122,16 +183,19 @@
     std::vector<SentenceClip> cut;
     for (auto _ : state)
         cut = alignSentences(track.samples, track.rate, texts);
-    int good = 0, doubtful = 0;
+    int good = 0;
+    DoubtCounts doubts, needless;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const CutsWell well = cutsWell({cut[k].begin, cut[k].end}, truth.sentences[k], truth, track.rate);
         good += well.begin + well.end;
-        doubtful += cut[k].doubt != Doubt::none;
+        doubts.add(cut[k].doubt);
+        if (cut[k].found && well.begin && well.end)
+            needless.add(cut[k].doubt);
     }
     state.counters["track_s"] = double(track.samples.size()) / track.rate;
     state.counters["sentences"] = double(texts.size());
     state.counters["good_boundaries_pct"] = 100.0 * good / double(2 * texts.size());
-    state.counters["doubtful"] = doubtful;
+    reportDoubts(state, doubts, needless);
     state.counters["max_rss_mb"] = peakMegabytes();
 }
 
